The bonus pack flight benchmark never checks that the shop sold the pack. If a purchase does not go through, it times ordinary Gameplay frames as flight frames and its ratio suggests that the flights cost nothing. It should report an error instead of figures.

Each iteration times a stretch of plain Gameplay frames, gives the player one coin, shows `BuyBonusWindow` for the hammer pack, calls `OnBuyClick` and adds the next `FlightFrames` frames to `with`. `OnBuyClick` returns void, so a refused purchase goes unnoticed. In that case no icons are in the air, yet the frames still count as flight frames. The result is a ratio near 1, which looks like good news, and that makes it worse than a failure.

The coin balance is the most direct evidence at hand. The window is documented as paying the coins when the pack is bought, and `CoinManager` offers `GetCount`. I read the balance after `coins.Increase(1, false)` and compare it once `OnBuyClick` has returned. No frame is stepped in between, so play cannot change the balance meanwhile. Reading it after the increase also means that the check does not depend on the pack's exact price: any payment lowers the balance. Judging by the timings instead would be circular, since they are what the benchmark is meant to find out.

Suppose the level holds 100 coins. The increase makes it 101, and a sale at one coin brings it back to 100, which differs from 101, so the flight is timed as it is today. If the sale is refused, the balance stays at 101. The present lines go on and time 63 frames without icons, because `FlightFrames` covers 2.1 s at 30 frames a second. The new lines call `SkipWithError` and stop there.

I return rather than break, because the code after the loop probably computes the counters, and averages from an aborted run should not appear beside the error. A refusal in a later iteration therefore discards the earlier samples too, which is right for a single averaged ratio. The check runs before the flight frames are timed, so it adds nothing to either measurement. The opening comment names only missing flights as a reason to give up, so it has to mention an unsold pack as well. To try the error path by hand, one can raise the pack's price above the player's balance; the run should then end with the message and no ratio.

@@ -1,6 +1,7 @@
 // A pack of 10 bonuses bought in the bonus shop during level 0's Gameplay: the frames while its
 // icons fly to the level's bonus bar against the level's Gameplay frames without them, in one run
-// (the ratio is reported). It needs the application's bonus flights; without them it says so.
+// (the ratio is reported). It needs the application's bonus flights; without them, or when the shop
+// does not sell the pack, it says so and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,8 +64,14 @@
   for (auto _ : state) {
     without += Bench::FrameSeconds(world, FlightFrames);
     coins.Increase(1, false);
+    const auto balance = coins.GetCount();
     world.Windows().Show<BuyBonusWindow>({BonusType::MultifunctionalHammer});
     window.OnBuyClick();
+    // Nothing paid, nothing bought: the frames to come would be plain Gameplay, not a flight.
+    if (coins.GetCount() == balance) {
+      state.SkipWithError("the bonus pack was not bought: no flight to measure");
+      return;
+    }
     with += Bench::FrameSeconds(world, FlightFrames);
     world.Step(10);
     state.SetIterationTime(0);
